The demo history gives every work order its costs from the same ranges, whoever the vendor is and whichever calibration type was ordered. Cost figures broken down by vendor or by type therefore tell a newcomer nothing, although the demo exists to show filled, meaningful figures. Quotes and final costs should depend on the calibration type, on how expensive the vendor is and on how far that vendor tends to exceed its quotes. Costs will differ from today's. Dates, items, vendors and statuses must stay as they are, and the same seed and day must still give the same rows.

The cost code draws a quote as 60 + 5 * below(60), which gives 60 to 355 in steps of 5, for about seven items in ten. A closed item with a quote then gets a final cost of 90 to 134 percent of it, and one without a quote gets 80 + 5 * below(40), which is 80 to 275. Neither expression looks at v or at calType, even though both are already chosen for the work order at that point. Averaged over many orders, each vendor and each calibration type must come out at about the same cost.

That matters because the header promises a past that fills figures, reports and a review for a first start. The vendors already differ in how they keep their promises, but not in money. A comparison of quote with final cost, or of one type with another, can show only random scatter. The history should contain real differences for such a comparison to find.

Two things should drive a price. The calibration type sets the list price, because an accredited calibration or one with data is normally dearer than a plain traceable one. The vendor then sets a level in percent of that list price and a limit on how far the final cost may exceed the quote. I turn kCalTypes from plain strings into entries with a name, a lowest price and a number of steps of 5. The four ranges are 180 to 355, 130 to 255, 90 to 185 and 60 to 140, so the list prices together still span 60 to 355.

For the vendors I use a small table, kPrices, in the order of kHabits. Adding two more columns to kHabits would also work, but its rows are already runs of bare integers, and two more would make them harder to read. The draw picks a vendor by its index, so the same index can select both entries. The risk of parallel tables is that someone adds a vendor to one and forgets the other, so a static_assert on the two sizes makes that a build error. The order itself still depends on the comment above the table.

The most important constraint is the random stream. A single generator drives every choice, so one draw more or less would shift every later date, item and vendor. I therefore keep the draws one for one: below(60) becomes below(calType.priceSteps), below(45) becomes below(11 + prices.mostOverQuote), and below(40) becomes another list-price draw. The tests below(10) < 7 and below(10) < 2 stay, and so does the short circuit on open. Only the modulus changes, so each later choice sees the same generator output as before.

Vendor levels of 120, 100, 110 and 80 percent would give uneven amounts such as 108, while quotes today are multiples of 5. I round to the nearest 5 in integer arithmetic: the list price times the percentage, plus 250, divided by 500, then times 5. The lowest list price, 60, at the lowest level, 80 percent, gives 48 and rounds to 50. A price can therefore never become zero, which matters because quoted > 0 decides between the two final-cost formulas and amountOrNull uses zero or less to mean no amount.

Take a generator output of 100 for the quote and again for the final cost. Today the quote is 60 + 5 * 40 = 260, the percentage is 90 + 10 = 100, and the final cost is 260.00 for any vendor and type. With the new prices, an ISO STD 17025 order at the first vendor gets list price 180 + 5 * 28 = 320 and a quote of 385, because 384 rounds up. Its percentage is 90 + 4 = 94, so the final cost is 361.90.

The same two outputs for a NIST Traceable order at the fourth vendor give list price 60 + 5 * 15 = 135 and a quote of 110. The percentage is 90 + 39 = 129, so the final cost is 141.90. This fits the vendor whose kHabits entry says that it keeps instruments: it quotes low and may charge up to 150 percent of the quote. The first vendor is the dearest but stays within 105 percent.

Two details have to follow. The insert binds calType as text, so it must now bind calType.name, and the stored texts remain the same four. An item without a quote should get its final cost from the same type and vendor price, otherwise those orders would blur the differences again. The comment that states the old ranges becomes false and has to be rewritten, and the description at the top of the file should say what the costs depend on.

A test should lay out the history twice with the same seed and day and compare the rows. It should also check that each quote is a multiple of 5, and that a final cost beside a quote lies between 90 percent and that vendor's limit, allowing for rounding to two decimals. The ready-to-ship tool calls layOut with the default seed, so its demo will show new amounts. If any existing check pins exact costs, it would need new values; I expect there is none, but that still has to be checked.

@@ -6,6 +6,8 @@
  * order per visited day with up to three items. Beside each work order it writes the first
  * promised return, its history rows and, for an item still out, the inventory status field. Each
  * Item remembers the day it is free again, so an item out on one order is not picked for another.
+ * Quotes and final costs follow the calibration type's list price, the vendor's price level and
+ * how far that vendor goes over its quotes.
  * All writes share one transaction, which is rolled back on any exception.
  */
 #include "DemoHistory.h"
@@ -52,8 +54,47 @@
     {"{DE30A000-0000-4000-8000-000000000004}", 14, 70, 45, 2, -75}, // Meridian: keeps them
 };
 
-const char* const kCalTypes[] = {"ISO STD 17025", "Z-540 with data", "Z-540 w/o data",
-                                 "NIST Traceable"};
+// A calibration type and the list prices it is offered at, before the vendor's own level.
+struct CalType {
+    // Text written to the CalType column.
+    const char* name;
+    // Lowest list price; the others follow in steps of 5.
+    int priceFrom;
+    // How many list prices there are, at least 1; the highest is priceFrom + 5 * (priceSteps - 1).
+    int priceSteps;
+};
+
+constexpr CalType kCalTypes[] = {
+    {"ISO STD 17025", 180, 36},   // 180 to 355
+    {"Z-540 with data", 130, 26}, // 130 to 255
+    {"Z-540 w/o data", 90, 20},   // 90 to 185
+    {"NIST Traceable", 60, 17},   // 60 to 140
+};
+
+// What a demo vendor charges.
+struct VendorPrices {
+    // Percent of the list price; 100 charges the list price itself.
+    int level;
+    // A final cost is at least 90 percent of the quote and at most this many percent above it.
+    int mostOverQuote;
+};
+
+// One entry for each vendor of kHabits, in the same order.
+constexpr VendorPrices kPrices[] = {
+    {120, 5},  // dear, but keeps to its quotes
+    {100, 15}, // list price
+    {110, 25}, // somewhat dear
+    {80, 50},  // quotes low and charges more
+};
+static_assert(std::size(kPrices) == std::size(kHabits), "each vendor needs its prices");
+
+// The list price at a step from 0 to priceSteps - 1, taken to the vendor's level and rounded to
+// the nearest 5: 135 at level 80 is 108 and becomes 110.
+int priceAt(const CalType& type, const VendorPrices& prices, int step) {
+    const int listPrice = type.priceFrom + 5 * step;
+    return 5 * ((listPrice * prices.level + 250) / 500);
+}
+
 const char* const kCostCenters[] = {"CC-1100", "CC-2300", "CC-4100"};
 const char* const kShippers[] = {"demo", "lab1tech"};
 
@@ -165,14 +206,16 @@
              day = nextWorkingDay(day.addDays(1 + below(3)))) {
             // All items of one work order share its vendor, number, purchase order, calibration
             // type and shipper.
-            const VendorHabit& v = kHabits[vendorDraw.at(below(int(vendorDraw.size())))];
+            const int vendor = vendorDraw.at(below(int(vendorDraw.size())));
+            const VendorHabit& v = kHabits[vendor];
+            const VendorPrices& prices = kPrices[vendor];
             const int count = 1 + below(3);
             const QString workOrderNumber = QStringLiteral("WO-%1").arg(number++);
             // About one order in three gets a PO number, taken after the work-order number has
             // advanced: for WO-20001 the counter is already 20002, so the PO is PO-24002.
             const QString po =
                 below(3) == 0 ? QStringLiteral("PO-%1").arg(number + 4000) : QString();
-            const char* calType = kCalTypes[below(int(std::size(kCalTypes)))];
+            const CalType& calType = kCalTypes[below(int(std::size(kCalTypes)))];
             const char* shipper = kShippers[below(int(std::size(kShippers)))];
             // Up to 12 picks fill count items; an item still out is skipped, so an order can end
             // short or empty, and its number is used all the same.
@@ -198,14 +241,17 @@
                 // is still written to the promised-returns table below, so lateness counts from
                 // it.
                 const QDate expected = moved ? promised.addDays(7) : promised;
-                // About 7 items in 10 get a quote from 60 to 355 in steps of 5. A final cost is
-                // NULL while the item is out and for about 2 in 10 closed ones; otherwise it is 90
-                // to 134 percent of the quote, or 80 to 275 without one.
-                const double quoted = below(10) < 7 ? 60 + 5 * below(60) : 0;
+                // About 7 items in 10 get a quote, priced by calibration type and vendor. A final
+                // cost is NULL while the item is out and for about 2 in 10 closed ones; otherwise
+                // it is 90 percent of the quote up to the vendor's mostOverQuote above it, or a
+                // price drawn like a quote without one.
+                const double quoted =
+                    below(10) < 7 ? priceAt(calType, prices, below(calType.priceSteps)) : 0;
                 const double final =
                     open || below(10) < 2
                         ? 0
-                        : (quoted > 0 ? quoted * (90 + below(45)) / 100.0 : 80 + 5 * below(40));
+                        : (quoted > 0 ? quoted * (90 + below(11 + prices.mostOverQuote)) / 100.0
+                                      : priceAt(calType, prices, below(calType.priceSteps)));
                 // Only vendors promising 14 days or more get an RMA number, which uses the already
                 // advanced counter: WO-20001 gets RMA-20002.
                 conn.execute(
@@ -220,7 +266,7 @@
                      open ? QVariant() : QVariant(iso(back)),
                      po.isEmpty() ? QVariant() : QVariant(po),
                      QLatin1String(kCostCenters[below(int(std::size(kCostCenters)))]),
-                     QLatin1String(calType),
+                     QLatin1String(calType.name),
                      v.promisedDays >= 14 ? QVariant(QStringLiteral("RMA-%1").arg(number))
                                           : QVariant()});
                 conn.execute(QStringLiteral("Insert into qv.ODQ_PromisedReturns (wTag, "
